The start-up lock sits on the path of each program start, yet these tests check only the data-folder lock and the runtime folder. A second start that sits out the full five seconds, although the first process has long let go, would go unnoticed here. Please cover the waiting with real processes. A second process should get the lock only after the first has finished with it, and in less than five seconds when the hold is short. Starts that follow one another should each get the lock, together in less than five seconds. The existing checks stay as strict as they are.

The opening comment of this test file promises checks of the data-folder lock and of the runtime folder, and it says nothing of the start-up lock. StartLock.h is included all the same, and it declares StartLock beside RuntimeFolder. StartLock is the part that can cost a user time, because its constructor may wait for up to five seconds. That makes it the performance-sensitive step of a start, and its waiting deserves a check in this file.

A test file has no hot path of its own to speed up, so the useful step is to pin the timing of the code it tests. Two properties matter. The waiter must really wait while another process holds the lock, and it must not go on waiting until the limit once the lock is free. A lock that simply slept for five seconds and then tried once would still put the starts in a row, so a check of the order alone would not catch it.

The present helper cannot express the first property. AsUser forks, runs the check in the child and calls waitpid straight away in the parent. The child has therefore always ended before the parent does anything else, and the two never compete for a lock. I split the helper into StartChild, which forks and returns the child's id, and CheckHeld, which waits for that child and reads its exit status. AsUser then becomes a combination of the two. It still calls setgid, then setuid, then the check, and it still answers false when the fork fails or the child does not exit with 0.

A thread in the same process would be simpler than a child, but I decide against it. The header promises an order between two processes, and some kinds of file lock do not conflict inside one process. With a real child, the test holds for whichever kind StartLock uses, and it describes the situation that users meet.

The parent must not try the lock before the child has it, or it could win and prove nothing. A pipe settles this: the child writes one byte once its status is ok, and the parent reads that byte before it constructs its own StartLock. The parent closes its copy of the write end first. If the fork or the child's lock fails, read then returns 0 instead of blocking for good, and the expectation of 1 reports it.

To prove that the parent waited, I could demand a minimum elapsed time, but that is fragile. On a busy machine the parent may be scheduled late and find the lock already free, which is correct behaviour with a short wait. Instead, the child writes a file named done just before it gives the lock up, and the parent expects that file to exist once its constructor returns. This checks the order itself and does not depend on scheduling.

For the upper bound I use the five seconds that the header states, and nothing tighter. StartLock probably retries at some interval, but the header promises no interval, so a bound of a few hundred milliseconds would pin something that nobody has agreed on. Take the hold of 200 milliseconds as an example. A waiter that keeps looking gets the lock soon after the child lets go, far below the limit, and its status is ok. A waiter that sleeps for the whole five seconds before it looks again measures at least five seconds, and EXPECT_LT fails. With AsUser as it stands, the same child would have ended before the parent's clock started, so both waiters would look equally good.

The child's exit would free the lock even if the destructor of StartLock did not, so the first test says little about the destructor. A second, cheap test covers that: three StartLock objects live one after the other in the same process, and each must report ok. If the destructor left the file locked, the second object would most likely wait until the limit and fail. The total for all three must also stay below five seconds, so an ordinary start without a rival cannot quietly become slow.

I leave out the case where the holder outlasts the limit. It would make each run of the tests five seconds longer, and the question here is whether a start loses time it need not lose. The two tests cost little more than the 200 milliseconds of the hold. Besides them, the file needs the chrono and thread headers, and its opening comment should name the start-up lock so that it describes the contents again. No other file has to change, because StartLock and its status are already public.

@@ -1,18 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The data-folder lock and the runtime folder of the instance endpoints, on real folders: one holder per folder, a
 // read-only folder locked too, a claim that moves; a runtime folder of another user passed over, and a fallback
-// folder another user made refused.
+// folder another user made refused; the start-up lock, waited for while it is held and taken once it is free.
 #include "platform/FolderLock.h"
 #include "platform/StartLock.h"
 
 #include "TempDir.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace rekko {
@@ -39,13 +41,23 @@
     fs::permissions(data.path(), fs::perms(0755));
 }
 
+// Starts a child process that runs check and ends, and returns its id; the caller goes on beside it.
+template <class Check> pid_t StartChild(Check check) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(check() ? 0 : 1);
+    return child;
+}
+
+// Waits for a child of StartChild to end and answers whether its check held.
+bool CheckHeld(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs check in a child process under another user id and answers whether it held.
 template <class Check> bool AsUser(uid_t uid, Check check) {
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(::setgid(uid) == 0 && ::setuid(uid) == 0 && check() ? 0 : 1);
-    int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return CheckHeld(StartChild([&] { return ::setgid(uid) == 0 && ::setuid(uid) == 0 && check(); }));
 }
 
 // A user id of nobody on this system, so that no folder of a real user is touched.
@@ -80,5 +92,42 @@
     ::unsetenv("XDG_RUNTIME_DIR");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a start waits for the lock: a start that takes this long has sat out the whole wait.
+constexpr std::chrono::seconds kLongestWait{5};
+
+TEST(StartLock, ASecondProcessWaitsOnlyWhileTheFirstHoldsTheLock) {
+    test::TempDir folder;
+    int taken[2];
+    ASSERT_EQ(::pipe(taken), 0);
+    const pid_t first = StartChild([&] {
+        const StartLock lock(folder.path());
+        const bool told = lock.status().ok() && ::write(taken[1], "x", 1) == 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        folder.write("done", "x");
+        return told;
+    });
+    ::close(taken[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(taken[0], &byte, 1), 1);
+    ::close(taken[0]);
+    const auto start = Clock::now();
+    const StartLock second(folder.path());
+    EXPECT_LT(Clock::now() - start, kLongestWait);
+    EXPECT_TRUE(second.status().ok());
+    // The first was finished before the second got the lock.
+    EXPECT_TRUE(fs::exists(folder / "done"));
+    EXPECT_TRUE(CheckHeld(first));
+}
+
+TEST(StartLock, StartsOneAfterTheOtherDoNotWait) {
+    test::TempDir folder;
+    const auto start = Clock::now();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(StartLock(folder.path()).status().ok());
+    EXPECT_LT(Clock::now() - start, kLongestWait);
+}
+
 } // namespace
 } // namespace rekko
